Several tests of the edit area let one field stand for the rest. The Store button is tried only with a note. The notice of replaced characters after a click on the list is tried only with a password and a URL. The look of freshly typed text is not checked in a note or a password label. A fault confined to another field would pass unseen.

These tests should cover the subject and the first row of each kind wherever that makes sense, including that one typed key stays pending until it is stored. Existing checks must stay.

The record being edited has seven fields a user can type into: the subject, the note, the document, the URL, the URL label, the password label and the password. Only one test here types into all of them, TypedCharactersTheNotebookLacksShowAsStoredAndAreToldOnce. It does so with a local `Case` table that says how to reach the field, what it shows and which cell it is stored in. Several other tests pick only some of the fields by hand.

TheStoreButtonStores is the clearest example. It shows one note "a", sets it to "b", clicks `PBStore` and reads `Notes[0]` back. If the button skipped the password or the URL label, that test would still pass. The click-on-the-list test has a second local table with two entries, a pasted password and a typed URL, so both labels, the note and the document are never tried there.

TypedTextTakesItsFieldsLookAtOnce is uneven in another way. It checks colour, underline and size for the URL, only the colour for the URL label, and only size and underline for the document. It shows no note and no password row, so a typed character in a password label could come out in the wrong colour without any test noticing.

The cause is the same in each case: the description of the fields is local to one test, so reusing it means copying about twenty lines. I therefore move that table into the `ShowStore` fixture and let the other tests loop over it. Adding more hand-written cases to each test would also close the gaps, but it would leave several lists of the same fields to be kept in step.

The shared table needs one adjustment. In the first test the cell accessor takes no argument and reads `Shown()`, while the click test must read record 0 after record 1 has become current. I make the accessor take a `const TRecord&`, which serves both: the first test passes `Shown()`, and the click test passes `m.MyRecord[0]`. The table uses `mw()` inside each function and looks controls up at the time of the call, because the field lists may be filled anew when a record is shown. `value(0)` still gives a null pointer for an empty kind, so the `ASSERT_TRUE` on the field keeps its purpose.

Two pieces of setup and input move along with the table. The first is the fresh record with one row of each kind, an emptied `LB1`, `RecordFromList` set to false and the window made active. The second is typing by separate key events that carry the character as their text, which both notice tests currently write out for themselves. Selecting everything with Ctrl+A before typing becomes part of a helper, since the Store button test now needs it too. It lets that test expect an exact text rather than one that depends on where the caret lands.

I add one test for the pending state. For each field it types a single "x", then expects `NoteHasChanged` to be true and the stored cell to be as it was. It then calls `StoreInMyRecord` and expects the flag to be cleared, the cell to equal what the field shows, and `SomeThingHasChanged` to be true. I check that last flag after the store rather than after the key, because what must hold for every field is that an edited notebook still counts as changed once the edit is stored.

That test makes no assumption about the caret. With the password "p", the field may show "px" or "xp" depending on the caret, and a subject that selects its text on focus may show just "x". All of these differ from the text before, so comparing the shown text and the stored cell with each other and with the old text is enough.

For the Store button, take the password as an example. Under the present lines no password row exists in that test, so nothing is learned about it. Under the new lines the record holds "Banque", "n", "Doc", "u", "U", "P" and "p". "b" is typed over the password, and after the click the password cell must read "b" while the other six cells keep their texts. Checking the other six costs one inner loop and also catches a store that writes a field into the wrong cell, for instance a label into its value.

The click test needs two exceptions. The subject stays out, because a new subject could move the row of record 0 in a sorted list, and the row number taken before the click might then no longer be the right one at the end. I also keep the note and the document in a separate record from the URL and the password, rather than showing all four kinds at once. A note is probably tall, and the test moves the pointer to the middle of the field, so a shorter record keeps the clicked field near the top of the area.

The password is still pasted and the URL is still typed there, so neither existing case is lost. A URL label "Site" overwritten with "hasło" must end as "has?o" in `UrlsId[0]` of record 0. In addition, record 1 must be current and its row selected, both while the message is up and afterwards. The same expectations now apply to the password label, the note and the document.

For the typed look I use a small table of its own with the expected colour and underline, because those values belong to the kind and have no place in the shared list. The note and the document take `TamsaNotes::TColor`, the URL is blue and underlined, its label is blue without an underline, and the password label is red without one. These are the colours and underlines the fields of these kinds are meant to have. The size is 16 for all five. The password value is left out since `TEditPsw` is a `QLineEdit` and has no character formats to read.

Each of those fields starts empty, and after typing "w" I also expect its text to be exactly "w". That confirms the character being measured is the one typed, which matters because `At` with position 1 reads the first character of the document.

The loops share one main window, so I watch for state leaking from one round to the next. In the pending and the button tests every round ends with a store, and the next one begins with a fresh record, so no edit is left over when the fields are refilled. The pending test asserts at the start of each round that `NoteHasChanged` is false, and would therefore stop at once if that assumption failed. Nothing outside the tests has to change, since they use only what the fixture and the window already offer.

@@ -47,6 +47,67 @@
     {
         field->setFocus();
         QTest::keyClicks(field, text);
+    }
+
+    // A field of the shown record that a user can edit: how to reach it, the text it shows, and
+    // the cell of a record that it is stored in.
+    struct FieldCase {
+        const char* name;
+        std::function<QWidget*()> field;
+        std::function<QString()> shown;
+        std::function<const TCryptedString&(const TRecord&)> cell;
+    };
+
+    // The subject, then the fields in the first row of each kind. Each control is looked up when it
+    // is asked for, so the list holds good for whatever record is shown.
+    static const QList<FieldCase>& EditableFields()
+    {
+        // value(0) gives a null pointer when a kind has no rows, which a test can assert on instead
+        // of indexing past the end.
+        static const auto first = [](const auto& list) { return list.value(0); };
+        static const QList<FieldCase> all = {
+            {"subject", [] { return mw().SubjectTitle; }, [] { return mw().SubjectTitle->Text(); },
+             [](const TRecord& r) -> const TCryptedString& { return r.Subject; }},
+            {"note", [] { return first(mw().nEFNote); }, [] { return mw().nEFNote[0]->Text(); },
+             [](const TRecord& r) -> const TCryptedString& { return r.Notes[0]; }},
+            {"document", [] { return first(mw().nEFDoc); }, [] { return mw().nEFDoc[0]->Text(); },
+             [](const TRecord& r) -> const TCryptedString& { return r.Docs[0]; }},
+            {"URL", [] { return first(mw().nEFUrl); }, [] { return mw().nEFUrl[0]->Text(); },
+             [](const TRecord& r) -> const TCryptedString& { return r.Urls[0]; }},
+            {"URL label", [] { return first(mw().nEFUrlId); }, [] { return mw().nEFUrlId[0]->Text(); },
+             [](const TRecord& r) -> const TCryptedString& { return r.UrlsId[0]; }},
+            {"password label", [] { return first(mw().nEFPswId); }, [] { return mw().nEFPswId[0]->Text(); },
+             [](const TRecord& r) -> const TCryptedString& { return r.PswsId[0]; }},
+            {"password", [] { return first(mw().nEFPsw); }, [] { return mw().nEFPsw[0]->Text(); },
+             [](const TRecord& r) -> const TCryptedString& { return r.Psws[0]; }},
+        };
+        return all;
+    }
+
+    // A fresh record with one row of each kind in the active window. The list is emptied and the
+    // record is not marked as coming from it.
+    void ShowOneOfEach()
+    {
+        Show({"n"}, {{"Doc", "/tmp/doc"}}, {{"u", "U"}}, {{"p", "P"}});
+        mw().LB1->clear();
+        mw().RecordFromList = false;
+        Activate();
+    }
+
+    // Each character is sent as a separate key event that carries the character as its text,
+    // including characters that no plain key produces.
+    static void TypeCharacters(QWidget* field, const QString& text)
+    {
+        for (const QChar c : text)
+            QTest::sendKeyEvent(QTest::Click, field, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
+    }
+
+    // Ctrl+A selects the whole field, so the typed text replaces what it held.
+    static void TypeOver(QWidget* field, const QString& text)
+    {
+        field->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        TypeCharacters(field, text);
     }
 
     // The dump ends each line with a line end, so splitting it leaves one empty last element; that
@@ -170,6 +231,34 @@
     EXPECT_EQ(Shown().Notes[0].StrOriginal(), "note");
 }
 
+TEST_F(ShowStore, OneKeyInAnyFieldIsPendingUntilStored)
+{
+    MW& m = mw();
+    for (const FieldCase& c : EditableFields()) {
+        SCOPED_TRACE(c.name);
+        ShowOneOfEach();
+        QWidget* field = c.field();
+        ASSERT_TRUE(field);
+        ASSERT_FALSE(m.NoteHasChanged);
+        const QString before = c.cell(Shown()).StrOriginal();
+        EXPECT_EQ(c.shown(), before);
+
+        // The key changes what is shown and leaves the stored cell alone. Where the caret stands
+        // differs between fields, so the new text is only compared, not spelled out.
+        Type(field, "x");
+        EXPECT_TRUE(m.NoteHasChanged);
+        EXPECT_NE(c.shown(), before);
+        EXPECT_EQ(c.cell(Shown()).StrOriginal(), before);
+
+        // The store takes the edit over; the notebook itself still counts as changed.
+        m.StoreInMyRecord();
+        EXPECT_FALSE(m.NoteHasChanged);
+        EXPECT_TRUE(app().SomeThingHasChanged);
+        EXPECT_NE(c.cell(Shown()).StrOriginal(), before);
+        EXPECT_EQ(c.cell(Shown()).StrOriginal(), c.shown());
+    }
+}
+
 TEST_F(ShowStore, StoringWritesEveryRowAndKeepsTheDateWithoutAChange)
 {
     Show({"a", "b"}, {{"Doc", "/tmp/doc"}}, {{"u", "U"}}, {{"secret", "Bank"}});
@@ -207,60 +296,21 @@
 TEST_F(ShowStore, TypedCharactersTheNotebookLacksShowAsStoredAndAreToldOnce)
 {
     MW& m = mw();
-    // Each case gives how to reach the field, what the field shows, and the stored cell it is
-    // written to.
-    struct Case {
-        const char* name;
-        std::function<QWidget*()> field;
-        std::function<QString()> shown;
-        std::function<const TCryptedString&()> cell;
-    };
-    // value(0) gives a null pointer when a kind has no rows, which the ASSERT_TRUE below catches
-    // instead of indexing past the end.
-    const auto first = [](const auto& fields) { return fields.value(0); };
-    const Case cases[] = {
-        {"subject", [&] { return m.SubjectTitle; }, [&] { return m.SubjectTitle->Text(); },
-         []() -> const TCryptedString& { return Shown().Subject; }},
-        {"note", [&] { return first(m.nEFNote); }, [&] { return m.nEFNote[0]->Text(); },
-         []() -> const TCryptedString& { return Shown().Notes[0]; }},
-        {"document", [&] { return first(m.nEFDoc); }, [&] { return m.nEFDoc[0]->Text(); },
-         []() -> const TCryptedString& { return Shown().Docs[0]; }},
-        {"URL", [&] { return first(m.nEFUrl); }, [&] { return m.nEFUrl[0]->Text(); },
-         []() -> const TCryptedString& { return Shown().Urls[0]; }},
-        {"URL label", [&] { return first(m.nEFUrlId); }, [&] { return m.nEFUrlId[0]->Text(); },
-         []() -> const TCryptedString& { return Shown().UrlsId[0]; }},
-        {"password label", [&] { return first(m.nEFPswId); }, [&] { return m.nEFPswId[0]->Text(); },
-         []() -> const TCryptedString& { return Shown().PswsId[0]; }},
-        {"password", [&] { return first(m.nEFPsw); }, [&] { return m.nEFPsw[0]->Text(); },
-         []() -> const TCryptedString& { return Shown().Psws[0]; }},
-    };
     const auto messages = [] { return testModal().PromptsOf(ScriptedModal::Kind::MsgBox); };
-    // Each character is sent as a separate key event that carries the character as its text,
-    // including characters that no plain key produces.
-    const auto type = [](QWidget* field, const QString& text) {
-        for (const QChar c : text)
-            QTest::sendKeyEvent(QTest::Click, field, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
-    };
-    for (const Case& c : cases) {
+    for (const FieldCase& c : EditableFields()) {
         // A fresh record each round. With the list emptied and the record not marked as coming
         // from the list, the store adds its row, and the test expects exactly one.
-        Show({"n"}, {{"Doc", "/tmp/doc"}}, {{"u", "U"}}, {{"p", "P"}});
-        m.LB1->clear();
-        m.RecordFromList = false;
-        Activate();
+        ShowOneOfEach();
         QWidget* field = c.field();
         ASSERT_TRUE(field) << c.name;
-        field->setFocus(Qt::OtherFocusReason);
-        // Ctrl+A selects the whole field, so the typed text replaces what it held.
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        type(field, QStringLiteral("Łódź 日本"));
+        TypeOver(field, QStringLiteral("Łódź 日本"));
         // Return in the subject stores the record; the message comes once the key is done.
         testModal().AnswerMsgBox();
         QTest::keyClick(m.SubjectTitle, Qt::Key_Return);
         ASSERT_TRUE(QTest::qWaitFor([] { return testModal().AllAnswered(); })) << c.name;
         ASSERT_EQ(messages().size(), 1) << c.name;
         EXPECT_EQ(messages()[0].text, TEditFieldModule::StrTextNotStorable) << c.name;
-        EXPECT_EQ(c.cell().StrOriginal(), "?ód? ??") << c.name;
+        EXPECT_EQ(c.cell(Shown()).StrOriginal(), "?ód? ??") << c.name;
         EXPECT_EQ(c.shown(), "?ód? ??") << c.name;
         ASSERT_EQ(m.LB1->ListCount(), 1) << c.name;
         // The list row shows the subject as it is stored, replacements included.
@@ -269,38 +319,37 @@
         // What is shown is stored as it is: no second word.
         field->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(field, Qt::Key_End, Qt::ControlModifier);
-        type(field, QStringLiteral("x"));
+        TypeCharacters(field, QStringLiteral("x"));
         QTest::keyClick(m.SubjectTitle, Qt::Key_Return);
         QCoreApplication::processEvents();
         EXPECT_EQ(messages().size(), 1) << c.name;
-        EXPECT_EQ(c.cell().StrOriginal(), "?ód? ??x") << c.name;
+        EXPECT_EQ(c.cell(Shown()).StrOriginal(), "?ód? ??x") << c.name;
         // Prompts are cleared so that the next case counts its messages from zero.
         testModal().ClearPrompts();
     }
 }
 
-// "hasło" put into a password or a URL, then a click on another record in the list: the record
+// "hasło" put into any field of a row, then a click on another record in the list: the record
 // is stored on the way (the pointer leaving the password, or the click itself), and the notice
 // of the replaced character comes once the click has shown the record clicked.
 TEST_F(ShowStore, TheNoticeOfReplacedCharactersLetsTheClickOnTheListThrough)
 {
     MW& m = mw();
-    struct Case {
-        const char* name;
-        std::function<QWidget*()> field;
-        // When true, the text is pasted from the clipboard; when false, it is typed key by key.
-        bool paste;
-        std::function<QString(const TRecord&)> stored;
-    };
-    const Case cases[] = {
-        {"password pasted", [&m] { return m.nEFPsw[0]; }, true,
-         [](const TRecord& r) { return r.Psws[0].StrOriginal(); }},
-        {"URL typed", [&m] { return m.nEFUrl[0]; }, false,
-         [](const TRecord& r) { return r.Urls[0].StrOriginal(); }},
-    };
-    for (const Case& c : cases) {
+    for (const FieldCase& c : EditableFields()) {
         SCOPED_TRACE(c.name);
-        Show({}, {}, {{"http://a.org", "Site"}}, {{"secret", "Bank"}});
+        const QString name = QString::fromLatin1(c.name);
+        // A new subject could move the row of record 0 in the sorted list, and the rows are
+        // compared below, so the subject is left out.
+        if (name == "subject")
+            continue;
+        // The password is pasted from the clipboard; the other fields are typed key by key.
+        const bool paste = name == "password";
+        // The note and the document are shown apart from the URL and the password, so that the
+        // field clicked stays near the top of the area.
+        if (name == "note" || name == "document")
+            Show({"n"}, {{"Doc", "/tmp/doc"}}, {}, {});
+        else
+            Show({}, {}, {{"http://a.org", "Site"}}, {{"secret", "Bank"}});
         // A copy of the shown record, renamed "Poste", becomes record 1. After sorting, "Banque"
         // comes above "Poste", and the row of record 0 is selected as the one being shown.
         TRecord other = Shown();
@@ -320,12 +369,11 @@
         auto* f = qobject_cast<TEditField*>(field);
         QTest::mouseClick(f ? f->viewport() : field, Qt::LeftButton, {}, inside);
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        if (c.paste) {
+        if (paste) {
             QGuiApplication::clipboard()->setText(QStringLiteral("has\u0142o"));
             QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
         } else {
-            for (const QChar ch : QStringLiteral("has\u0142o"))
-                QTest::sendKeyEvent(QTest::Click, field, Qt::Key(ch.toUpper().unicode()), QString(ch), Qt::NoModifier);
+            TypeCharacters(field, QStringLiteral("has\u0142o"));
         }
         // The edit must be pending before leaving the field, or there would be nothing to store.
         ASSERT_TRUE(m.NoteHasChanged);
@@ -349,7 +397,7 @@
         EXPECT_EQ(m.SubjectTitle->Text(), "Poste");
         EXPECT_EQ(m.LB1->FindSelectedRow(), row);
         // Record 0 was stored on the way with ł replaced, giving "has?o".
-        EXPECT_EQ(c.stored(m.MyRecord[0]), "has?o");
+        EXPECT_EQ(c.cell(m.MyRecord[0]).StrOriginal(), "has?o");
     }
 }
 
@@ -379,12 +427,23 @@
 
 TEST_F(ShowStore, TheStoreButtonStores)
 {
-    Show({"a"}, {}, {}, {});
-    mw().nEFNote[0]->setPlainText("b");
-    // The Store button stores the record like StoreInMyRecord does and clears the pending change.
-    mw().PBStore->click();
-    EXPECT_EQ(Shown().Notes[0].StrOriginal(), "b");
-    EXPECT_FALSE(mw().NoteHasChanged);
+    for (const FieldCase& c : EditableFields()) {
+        SCOPED_TRACE(c.name);
+        ShowOneOfEach();
+        const TRecord before = Shown();
+        QWidget* field = c.field();
+        ASSERT_TRUE(field);
+        TypeOver(field, "b");
+        // The Store button stores the record like StoreInMyRecord does and clears the pending
+        // change.
+        mw().PBStore->click();
+        EXPECT_FALSE(mw().NoteHasChanged);
+        // The edited field reaches its own cell, and the cells of the other fields keep their text.
+        for (const FieldCase& other : EditableFields()) {
+            const QString expected = &other == &c ? QString("b") : other.cell(before).StrOriginal();
+            EXPECT_EQ(other.cell(Shown()).StrOriginal(), expected) << other.name;
+        }
+    }
 }
 
 TEST_F(ShowStore, DumpIsRewrittenAtEveryStoreAndMasksPasswords)
@@ -517,19 +576,33 @@
     app().TextSize = 16;
     // The fields start empty, so the typed text gets the field's look as soon as it is typed, and
     // not from any text already in the field.
-    Show({}, {{"", ""}}, {{"", ""}}, {});
-    MW& m = mw();
-    // A typed URL character is blue, underlined and 16 pixels; a label character is blue; a
-    // document character is 16 pixels and not underlined.
-    Type(m.nEFUrl[0], "w");
-    EXPECT_EQ(ShownColor(m.nEFUrl[0]), QColor(0, 0, 0xFF));
-    EXPECT_TRUE(ShownUnderline(m.nEFUrl[0]));
-    EXPECT_EQ(ShownPixelSize(m.nEFUrl[0]), 16);
-    Type(m.nEFUrlId[0], "L");
-    EXPECT_EQ(ShownColor(m.nEFUrlId[0]), QColor(0, 0, 0xFF));
-    Type(m.nEFDoc[0], "t");
-    EXPECT_EQ(ShownPixelSize(m.nEFDoc[0]), 16);
-    EXPECT_FALSE(ShownUnderline(m.nEFDoc[0]));
+    Show({""}, {{"", ""}}, {{"", ""}}, {{"", ""}});
+    MW& m = mw();
+    // A typed URL character is blue and underlined, a URL label character is blue, a password label
+    // character is red, and the others use TColor; all of them are 16 pixels. The password value
+    // is a line edit, which has no character formats to read.
+    const QColor blue(0, 0, 0xFF), red(0xFF, 0, 0);
+    struct Expect {
+        TEditField* field;
+        QColor text;
+        bool underline;
+    };
+    const Expect expects[] = {
+        {m.nEFNote[0], TamsaNotes::TColor, false},
+        {m.nEFDoc[0], TamsaNotes::TColor, false},
+        {m.nEFUrl[0], blue, true},
+        {m.nEFUrlId[0], blue, false},
+        {m.nEFPswId[0], red, false},
+    };
+    for (const Expect& e : expects) {
+        SCOPED_TRACE(e.field->objectName().toStdString());
+        Type(e.field, "w");
+        // The typed character is the only one, so it is the one measured.
+        ASSERT_EQ(e.field->Text(), "w");
+        EXPECT_EQ(ShownColor(e.field), e.text);
+        EXPECT_EQ(ShownUnderline(e.field), e.underline);
+        EXPECT_EQ(ShownPixelSize(e.field), 16);
+    }
 }
 
 TEST_F(ShowStore, ScratchFieldPutsTheCaretAfterItsFirstCharacter)
